The conversation log removes day files once they are older than the number of days to keep, but its own tests cover names, escapes, modes, refused links and a full disk, not this removal. A mistake there either deletes conversations the user still wants or keeps them too long. Please cover it: the last day kept and the first day removed, a limit of zero or less, files that are not day files, symbolic links among the day files or in place of a bot's folder, and a log that goes on writing afterwards.

The comment at the top of the file says what these tests cover: the names made safe, the escapes, the modes and the links refused, with the full disk mentioned apart. The removal of old day files is not in that list, and the slots around linesAppendedToTheDayFile and dayFileLinkRefused do not mention it either. Yet TqnConversationLog declares RemoveOlderThan as a public function, and it is the one operation of the class that destroys what the user chose to keep.

Its contract is precise enough to test. It removes files named YYYY-MM-DD.log whose day is more than Days before today, it removes none when Days is 0 or less, it leaves links and other files alone, and it returns how many files it removed. Each part of that is a place where a small slip would go unnoticed, because a wrong removal produces no error that anyone would see.

The boundary matters most. The init slot fixes the wall clock at 2026-12-16, so with a limit of 30 days the file 2026-11-16.log is exactly 30 days old and has to stay, while 2026-11-15.log is 31 days old and has to go. If the comparison were "at least" instead of "more than", the present tests would still pass. With the new rows, RemoveOlderThan(30) has to return 0 for the first file and 1 for the second, and the presence of the file on disk has to agree with the count.

I repeat the boundary with a limit of 1, where 2026-12-14.log goes and 2026-12-15.log stays. This pair does not cross a month's end, so if only the 30-day pair fails, the date arithmetic is the first suspect rather than the comparison. A file dated tomorrow stays too, since it is not before today at all. Such a file can appear when the clock is set back.

A limit of 0 or -1 means that nothing is removed. The natural reading of a simple subtraction is the opposite: with 0, every file before today would qualify. The rows therefore use 2020-01-01.log, which is far beyond any sensible limit, so that a missing guard shows at once as a count of 1 and a missing file.

For other files I take names close to the pattern: a day with the ending .txt, a day file with .gz after it, and notes.log, which has the right ending but no day. I leave out names such as one with a month 13, because the contract does not say whether that counts as a day file, and a test should not settle that silently.

A table fits the boundary and name cases, because each of them is one limit, one file name and one expected outcome. The file already pairs a _data slot with a test for safeName and escape, so the same form reads naturally here. One file per row also keeps the count unambiguous. The alternative, a single folder full of files and one total, would say that something is wrong without saying which file was misjudged.

The files have to exist with old dates before the removal runs. I could move the clock back and let the log write them, but then the names outside the pattern would need another route anyway. A small helper next to Make puts a named file into the bot's folder and returns its path. It uses WriteFile, which already fails the calling test when the file cannot be written, so a folder that could not be made does not pass unnoticed.

One case does need the log's own writing. The class keeps the day file written last open, and a window can probably run for weeks. So the log writes to two bots on 2026-12-16, the clock moves to 2027-02-01, which is 47 days later, and the log writes a line for Mike. RemoveOlderThan(30) then has to return 2, one file for each bot, and a further line for Mike has to land in 2027-02-01.log behind the earlier one. That pins down that removal neither harms the file in use nor stops the log.

Links need two tests, because there are two ways to meet one. In the first, an old ordinary file lies beside a link named like an old day file that points at other.txt. The count has to be 1, the link has to remain, and the target has to keep its content. I check the link with QFileInfo::isSymLink, since QFile::exists follows a link and would answer for the target. That is why QFileInfo joins the includes.

In the second, the bot's folder itself is a link to a folder elsewhere that holds 2026-01-01.log. The class promises never to enter the tree below its root through a link, so the count has to be 0 and the file outside has to be intact. I keep this apart from the first test so that a failure tells which kind of link was followed. I do not assert there whether the log reports a problem, because the contract does not say.

All of this assumes that "today" comes from the replaceable wall clock and not from the system's date. That is probably so, because the clock's own description names the conversation log among its users, but it is the first thing to check if every dated row fails together. The window's own tests may also touch the removal, and that still has to be checked, but the exact rules belong here, where the class runs on its own in a temporary folder. Finally, the opening comment has to mention the removal, or it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversation log on its own, in a folder of the test: the names it makes safe, the
-// escapes of its lines, the modes of what it makes and the links it refuses. (A full disk: the
-// window's test, on a small tmpfs.)
+// escapes of its lines, the modes of what it makes, the links it refuses and the old day files
+// it removes. (A full disk: the window's test, on a small tmpfs.)
 #include "TestFiles.h"
 #include "qnConversationLog.h"
 #include "qnWallClock.h"
@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,15 @@
         return log;
     }
 
+    // Puts a file called Name into Mike's folder, past the log; returns its path.
+    QString PutFile(const QString& Name) const
+    {
+        const QString folder = Root() + QStringLiteral("/bob@example.org/Mike/");
+        QDir().mkpath(folder);
+        WriteFile(folder + Name, "old\n");
+        return folder + Name;
+    }
+
     std::unique_ptr<QTemporaryDir> Dir_;
     QStringList Stops_;
 
@@ -65,7 +75,12 @@
     void escape();
     void startMakesPrivateFolders();
     void linesAppendedToTheDayFile();
+    void oldDayFilesRemoved_data();
+    void oldDayFilesRemoved();
+    void logGoesOnAfterRemoval();
     void dayFileLinkRefused();
+    void removalLeavesLinks();
+    void removalEntersNoLinkedFolder();
     void fullDiskLeavesWholeLines_data();
     void fullDiskLeavesWholeLines();
 };
@@ -178,6 +193,52 @@
     QVERIFY(Stops_.isEmpty());
 }
 
+void TestConversationLog::oldDayFilesRemoved_data()
+{
+    // Today is 2026-12-16.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("31 days old, keep 30") << 30 << QStringLiteral("2026-11-15.log") << true;
+    QTest::newRow("30 days old, keep 30") << 30 << QStringLiteral("2026-11-16.log") << false;
+    QTest::newRow("2 days old, keep 1") << 1 << QStringLiteral("2026-12-14.log") << true;
+    QTest::newRow("1 day old, keep 1") << 1 << QStringLiteral("2026-12-15.log") << false;
+    QTest::newRow("tomorrow") << 1 << QStringLiteral("2026-12-17.log") << false;
+    QTest::newRow("limit 0") << 0 << QStringLiteral("2020-01-01.log") << false;
+    QTest::newRow("limit below 0") << -1 << QStringLiteral("2020-01-01.log") << false;
+    QTest::newRow("other ending") << 30 << QStringLiteral("2020-01-01.txt") << false;
+    QTest::newRow("more after the ending") << 30 << QStringLiteral("2020-01-01.log.gz") << false;
+    QTest::newRow("no day") << 30 << QStringLiteral("notes.log") << false;
+}
+
+void TestConversationLog::oldDayFilesRemoved()
+{
+    QFETCH(int, days);
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    auto log = Make();
+    QVERIFY(log->Start());
+    const QString path = PutFile(name);
+    QCOMPARE(log->RemoveOlderThan(days), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(path), !removed);
+    QVERIFY(Stops_.isEmpty());
+}
+
+void TestConversationLog::logGoesOnAfterRemoval()
+{
+    auto log = Make();
+    QVERIFY(log->Start());
+    QVERIFY(log->Write("Mike", TqnConversationLog::TDirection::Received, "old"));
+    QVERIFY(log->Write("Zeta", TqnConversationLog::TDirection::Received, "old"));
+    SetWallClock(QDateTime(QDate(2027, 2, 1), QTime(9, 30, 15)));  // 47 days later
+    QVERIFY(log->Write("Mike", TqnConversationLog::TDirection::Received, "before"));
+    QCOMPARE(log->RemoveOlderThan(30), 2);
+    QVERIFY(log->Write("Mike", TqnConversationLog::TDirection::Received, "after"));
+    const std::string file = ReadFile(Root() + QStringLiteral("/bob@example.org/Mike/2027-02-01.log"));
+    const std::string stamp = file.substr(0, 25);
+    QCOMPARE(file, stamp + " in before\n" + stamp + " in after\n");
+}
+
 void TestConversationLog::dayFileLinkRefused()
 {
     auto log = Make();
@@ -192,6 +253,34 @@
     QCOMPARE(ReadFile(other), std::string("theirs\n"));
     QCOMPARE(Stops_.size(), 1);  // said once
     QVERIFY2(Stops_[0].contains(QStringLiteral("symbolic link")), qPrintable(Stops_[0]));
+}
+
+void TestConversationLog::removalLeavesLinks()
+{
+    auto log = Make();
+    QVERIFY(log->Start());
+    const QString old = PutFile(QStringLiteral("2026-01-01.log"));
+    const QString other = Dir_->filePath(QStringLiteral("other.txt"));
+    WriteFile(other, "theirs\n");
+    const QString link = Root() + QStringLiteral("/bob@example.org/Mike/2026-01-02.log");
+    QVERIFY(QFile::link(other, link));
+    QCOMPARE(log->RemoveOlderThan(30), 1);
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(other), std::string("theirs\n"));
+}
+
+void TestConversationLog::removalEntersNoLinkedFolder()
+{
+    auto log = Make();
+    QVERIFY(log->Start());
+    const QString outside = Dir_->filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkpath(outside));
+    WriteFile(outside + QStringLiteral("/2026-01-01.log"), "theirs\n");
+    QVERIFY(QDir().mkpath(Root() + QStringLiteral("/bob@example.org")));
+    QVERIFY(QFile::link(outside, Root() + QStringLiteral("/bob@example.org/Zeta")));
+    QCOMPARE(log->RemoveOlderThan(30), 0);
+    QCOMPARE(ReadFile(outside + QStringLiteral("/2026-01-01.log")), std::string("theirs\n"));
 }
 
 void TestConversationLog::fullDiskLeavesWholeLines_data()
